The layout tests describe every tile twice: once in a list with its number and color, and again in a separate map that holds its saved place under the same number written as text. Nothing ties the two together, so a mistyped text key quietly turns a tile with a saved place into one without, and a check that expects the bag could then hold for the wrong reason. Each tile in these tests should be described once, with its saved place beside it. The inputs to the layout and all existing checks must stay the same.

The three layout tests each build two tables before they call wd::layOutFromTileInfo. The first is a vector of wd::TileToPlace with a number and a color for each tile. The second is a map from std::string to wd::TileInfoEntry with the saved places. A reader who wants to know what tile 102 is has to find {102, wd::red} in one table and {"102", boardEntry(7, 8)} in the other, and join them in their head.

The two tables have this shape because the function under test takes them that way. That is right for the game, where MatchGame keeps tileInfo as a map under the key's decimal text. It is a poor way to write test data by hand, though, because the link between the integer and the text is only a convention. Neither the compiler nor the test itself checks that each text key names a tile in the vector.

The weakness is more than visual. According to the header, a tile without an entry stays in its bag, and so does a tile with a board entry whose square is off the board. In the test about places that cannot be kept, tile 4 has boardEntry(0, 5), and the comment says that row 0 does not count as a square. If the key "4" were mistyped as "40", tile 4 would have no entry and would still stay in the bag. A check for "bag" would hold without ever exercising the off-board rule.

The calls repeat themselves as well. There are six calls to wd::layOutFromTileInfo, and each one passes tiles and info as a pair. Three of them also pass std::nullopt and {} for the animation map and the remembered squares, and the call after a pass gives {} for the squares. The first test needs a comment just to explain what the empty third and fourth arguments mean, and the other calls leave the reader to remember it.

I want one row per tile that holds the key, the color and an optional saved place. A small struct, SavedTile, is enough for that, and a helper, layOut, takes a vector of such rows and builds both arguments. It adds a wd::TileToPlace for each row and, when the row has a place, an entry under std::to_string of the key. The integer is then the only source of the text key, so the two cannot disagree.

The order of the helper's parameters differs from that of the real function on purpose. The rows and the wd::LayoutInputs are needed in every call, so they come first. The animation map and the remembered squares follow with the defaults std::nullopt and {}. A call without a last move and without earlier squares then reads layOut(tiles, in), and a call that does pass them shows by its extra arguments that they matter. The meaning of the defaults is explained once, beside the helper.

I considered keeping the two tables and adding a check that every key in the map belongs to a tile. That would catch the typo, but it would leave the double description in place and add code to guard it. A shared fixture with one set of tiles would not fit either, because the tests use different tiles and places for different rules. One row per tile removes the cause, and each test keeps its own data in front of the reader.

Take tile 102 in the first test. Today the vector holds {102, wd::red} and the map holds boardEntry(7, 8) under "102". With the new rows, {102, wd::red, boardEntry(7, 8)} makes the helper append a tile with key 102 and the color "Red", and store the same entry under std::to_string(102), which is "102". The function receives equal arguments, so the result for tile 102 cannot differ.

Tile 3 in the same test is the case that must not be lost. It has no saved place on purpose, and today the two tables show that only as a missing key in the map. In its row the place is std::nullopt, so the helper adds the tile but no entry. It would be wrong to store a default wd::TileInfoEntry instead, because an entry with an empty loc is a different input from no entry at all. Writing std::nullopt in the row also makes the gap look deliberate.

The order of the tiles matters too. The second test has tiles 1 and 2 claim the same slot with rackEntry(1), and tile 3 asks for slot 9. Which tile keeps the slot probably depends on the order in which the tiles are given, so the helper walks the rows from first to last and appends them in that order. The order in which entries go into the map makes no difference, since std::map sorts by key and no row repeats a key.

In the test of the last move, the animation map and the remembered squares stay separate variables. They are inputs of their own, not part of a tile's saved place, and the last layout in that test changes what is passed for them. The call after the pass hands over the map with the single key "999" and leaves the squares at their default, which is the same empty map it passes explicitly today. The wd::LayoutInputs keep being set step by step, because the changes between one layout and the next are what those steps demonstrate.

No new test case is needed, since the purpose is to describe the same inputs more safely. What has to be pinned down is already pinned by the existing checks, and none of them changes. The comment about looking tile 1 up under "1" moves to the helper, because that is where the conversion now happens. The headers the file includes already bring in the optional, string, map and vector types that the helper needs, so no include changes.

@@ -175,6 +175,28 @@
     e.wdk = wdk;
     return e;
 }
+// One tile of a layout test: its key, its color and its saved place, which is std::nullopt for a
+// tile that has none.
+struct SavedTile {
+    int key;
+    std::string color;
+    std::optional<wd::TileInfoEntry> place;
+};
+// Splits the rows into the two arguments that the layout takes: the tiles in the order of the rows,
+// and the saved places under the tile's number as text, so tile 1 is looked up under "1". A row
+// without a place adds a tile but no entry. Left out, the last two arguments mean that there is no
+// last move to animate and that no earlier squares are remembered.
+std::vector<wd::TileLayout> layOut(const std::vector<SavedTile>& saved, const wd::LayoutInputs& in,
+                                   const std::optional<std::map<std::string, int>>& animationMap = std::nullopt,
+                                   const std::map<int, wd::SquarePos>& remembered = {}) {
+    std::vector<wd::TileToPlace> tiles;
+    std::map<std::string, wd::TileInfoEntry> info;
+    for (const SavedTile& t : saved) {
+        tiles.push_back({t.key, t.color});
+        if (t.place) info.emplace(std::to_string(t.key), *t.place);
+    }
+    return wd::layOutFromTileInfo(tiles, info, animationMap, remembered, in);
+}
 // The key must be in the layout, since the search result is dereferenced without a check. The
 // reference points into the vector passed in, so that vector has to outlive it and must not be a
 // temporary.
@@ -183,19 +205,19 @@
 }
 
 TEST(LayoutFromTileInfo, RoundTripOfRacksAndBoard) {
-    // Each tile is a number and a color, while the saved places use the number as text: tile 1 is
-    // looked up under "1". Tile 3 has no saved place on purpose.
-    const std::vector<wd::TileToPlace> tiles = {{1, wd::blue}, {2, wd::blue}, {3, wd::blue}, {101, wd::red}, {102, wd::red}};
-    const std::map<std::string, wd::TileInfoEntry> info = {
-        {"1", rackEntry(3)}, {"2", boardEntry(7, 7)}, {"101", rackEntry(1)}, {"102", boardEntry(7, 8)}};
+    // Tile 3 has no saved place on purpose.
+    const std::vector<SavedTile> tiles = {{1, wd::blue, rackEntry(3)},
+                                          {2, wd::blue, boardEntry(7, 7)},
+                                          {3, wd::blue, std::nullopt},
+                                          {101, wd::red, rackEntry(1)},
+                                          {102, wd::red, boardEntry(7, 8)}};
     wd::LayoutInputs in;
     in.refreshing = true;
     in.viewerColor = wd::blue;
     in.boardRowsAndColumns = 13;
-    // The empty third argument means that there is no last move to animate, and the empty fourth
-    // that no earlier squares are remembered. What is left to decide visibility is the viewer's
-    // color and whether this is a refresh.
-    const auto out = wd::layOutFromTileInfo(tiles, info, std::nullopt, {}, in);
+    // There is no last move to animate, and no earlier squares are remembered. What is left to
+    // decide visibility is the viewer's color and whether this is a refresh.
+    const auto out = layOut(tiles, in);
 
     EXPECT_EQ(placed(out, 1).location, "rack");
     EXPECT_EQ(placed(out, 1).rackIndex, 3);
@@ -211,21 +233,20 @@
     // The same tiles and places are laid out again with one input changed, so the difference in
     // visibility comes from the refresh flag alone.
     in.refreshing = false;
-    const auto opened = wd::layOutFromTileInfo(tiles, info, std::nullopt, {}, in);
+    const auto opened = layOut(tiles, in);
     EXPECT_EQ(placed(opened, 1).visibility, wd::TileVisibility::hidden) << "on opening the rack pops in later";
 }
 
 TEST(LayoutFromTileInfo, SavedPlacesThatCannotBeKeptLoseNoTile) {
-    const std::vector<wd::TileToPlace> tiles = {{1, wd::blue}, {2, wd::blue}, {3, wd::blue}, {4, wd::blue}};
     // Tiles 1 and 2 claim the same slot, tile 3 a slot that the rack does not have, and tile 4 row
     // 0, which does not count as a square.
-    const std::map<std::string, wd::TileInfoEntry> info = {{"1", rackEntry(1)},
-                                                           {"2", rackEntry(1)},  // the same slot
-                                                           {"3", rackEntry(9)},  // off the rack
-                                                           {"4", boardEntry(0, 5)}};
+    const std::vector<SavedTile> tiles = {{1, wd::blue, rackEntry(1)},
+                                          {2, wd::blue, rackEntry(1)},  // the same slot
+                                          {3, wd::blue, rackEntry(9)},  // off the rack
+                                          {4, wd::blue, boardEntry(0, 5)}};
     wd::LayoutInputs in;
     in.boardRowsAndColumns = 13;
-    const auto out = wd::layOutFromTileInfo(tiles, info, std::nullopt, {}, in);
+    const auto out = layOut(tiles, in);
     EXPECT_EQ(placed(out, 1).rackIndex, 1);
     // Tile 1 keeps slot 1, and the tiles whose slot cannot be used move to the lowest free ones:
     // tile 2 to slot 2 and tile 3 to slot 3.
@@ -235,13 +256,12 @@
 }
 
 TEST(LayoutFromTileInfo, LastMoveTilesWaitForTheirTurnAndMovedTilesSlideOnlyFromARememberedSquare) {
-    const std::vector<wd::TileToPlace> tiles = {{10, wd::blue}, {11, wd::blue}, {12, wd::red}, {13, wd::red}};
     // Tiles 10 and 11 are the last move, and tiles 12 and 13 have been moved. Only 12 has a
     // remembered square, which makes 13 the counterexample to the sliding rule.
-    const std::map<std::string, wd::TileInfoEntry> info = {{"10", boardEntry(5, 5)},
-                                                           {"11", boardEntry(5, 6)},
-                                                           {"12", boardEntry(6, 6, true)},
-                                                           {"13", boardEntry(6, 7, true)}};
+    const std::vector<SavedTile> tiles = {{10, wd::blue, boardEntry(5, 5)},
+                                          {11, wd::blue, boardEntry(5, 6)},
+                                          {12, wd::red, boardEntry(6, 6, true)},
+                                          {13, wd::red, boardEntry(6, 7, true)}};
     // The number for each tile is its turn in the animation. The layout passes it on as the
     // animation order and keeps the tile hidden until then.
     const std::map<std::string, int> map = {{"10", 1}, {"11", 2}};
@@ -250,7 +270,7 @@
     in.online = true;
     in.animate = true;
     in.boardRowsAndColumns = 13;
-    const auto out = wd::layOutFromTileInfo(tiles, info, map, remembered, in);
+    const auto out = layOut(tiles, in, map, remembered);
     EXPECT_EQ(placed(out, 10).animationOrder, 1);
     EXPECT_EQ(placed(out, 11).animationOrder, 2);
     EXPECT_EQ(placed(out, 10).visibility, wd::TileVisibility::hiddenUntilAnimated);
@@ -266,7 +286,7 @@
     // effect: a tile left hidden here would have no animation to reveal it.
     in.animate = false;
     in.fadeIn = true;
-    const auto quiet = wd::layOutFromTileInfo(tiles, info, map, remembered, in);
+    const auto quiet = layOut(tiles, in, map, remembered);
     EXPECT_EQ(placed(quiet, 10).visibility, wd::TileVisibility::visible) << "not animated: shown at once";
     EXPECT_FALSE(placed(quiet, 12).startsOnRememberedSquare);
     EXPECT_EQ(placed(quiet, 12).visibility, wd::TileVisibility::visible) << "a moved tile does not fade";
@@ -276,7 +296,7 @@
     const std::map<std::string, int> pass = {{"999", 999}};
     in.animate = true;
     in.fadeIn = false;
-    const auto afterPass = wd::layOutFromTileInfo(tiles, info, pass, {}, in);
+    const auto afterPass = layOut(tiles, in, pass);
     for (const auto& p : afterPass) EXPECT_FALSE(p.animationOrder) << "the map of a pass animates no tile";
 }
 
